Rework how the discovery receiver turns a reply into a host record. Today `OnExecute` does it all inline. It copies every accepted reply into a second, record-sized buffer before decoding, and it builds the UTF-8 host name for the receive log line even when the discovery log category is off, which is the default. Servers answer every discovery cycle, so this work recurs for nothing.

Wanted: replies decoded without the extra copy, no host name conversion when that line would not be logged, and a receive step that is easy to follow. Delivered records and log text must stay the same.

`OnExecute` currently does several jobs in one body once a datagram has arrived. It clears a local `buffer` of `SA_NET_HOST_RECORD_SIZE` bytes, copies the datagram into it, decodes it, replaces the address with `sender`, formats a log line and finally hands the record to the list. Each job is small, but the rules for building a record sit between logging and delivery, so a reader has to separate them before changing any one of them.

Two of those jobs also do avoidable work. The local `buffer` exists only so that a short reply can be followed by zeros, yet `m_pDatagram` already has room for `DATAGRAM_SIZE_MAX` bytes. The log call passes `record.HostNameGet().c_str()` as an argument, so the UTF-8 string is built before `SALog` can look at its category. The default log mask is 0x121 and `SA_LOG_DISCOVERY` is 0x10. These share no bit, so with default settings the string is built and thrown away for every accepted reply.

I want two file-local functions, one that builds the record and one that logs it. `RecordFromReply` takes the datagram, its size and the sender, and returns a finished record. `ReplyLog` takes that record and writes the line. They go in an unnamed namespace, because neither needs the receiver's state and nothing outside this file has a reason to call them. Private member functions would need new declarations in the class for no gain.

For the record, I zero the tail of the datagram buffer in place and decode from there. The clearing is essential, because the buffer is kept across datagrams and restarts, and the bytes past `size` may belong to an earlier, longer reply. Without it, a short reply could inherit the port or feature bits of another server. The present code avoids this by starting from a zeroed local array, and the new code must give the same guarantee. Clearing up to `SA_NET_HOST_RECORD_SIZE` is enough, since `Decode` takes exactly that many bytes.

Take a two-byte reply, 0x41 0x00, from 192.168.1.20, so `sender` is 0xC0A80114. At present 308 bytes of `buffer` are zeroed, two are copied in, and the decoded record has the name "A", port 0 and the sender's address. With the new code the `memset` starts at offset 2 and covers 306 bytes of the datagram buffer, and `Decode` sees the same 308 bytes. If the previous reply had left a port at offsets 260 and 261, those bytes are cleared as well, so the port is still 0.

At the other end, a reply of exactly 308 bytes makes the `memset` length 308 minus 308, which is zero, and the whole datagram is decoded as received. The subtraction is unsigned, so a size above the record size would wrap to a huge length. That cannot happen from `OnExecute`, because an empty datagram is skipped and a longer one is dropped before the record is built. I state that range in a comment next to those checks, since they are now a precondition of `RecordFromReply`.

The other precondition is that the datagram buffer holds at least one whole record. `DATAGRAM_SIZE_MAX` is 65536, so this is true now, but someone could lower the constant later without thinking of the padding. A `static_assert` at the top of `OnExecute` ties the two sizes together. I make it strictly greater, because the buffer must also be able to hold a datagram longer than a record for the oversize check to recognise it.

For the log, `ReplyLog` tests `SALogMaskGet()` against `SA_LOG_DISCOVERY` and returns before touching the name when the category is off. `SALog` applies the same mask itself, so the early return drops no line that would otherwise appear. If another thread changes the mask between the two checks, one line may go either way, which is harmless for a trace. I also put the fixed prefix into the format string and use `%u`, because the address parts are unsigned. The example above still prints "DISCOVERY RECEIVE Remote IP: 192.168.1.20 A".

The order of events stays as it is: the record is built, then logged, then appended if a list is set. I considered loading the list first and skipping everything when it is null, but a reply that arrives without a list is logged today, and that trace helps when the receiver is running detached. `ListSet`, the single load of `m_pList` and the use of `ReceivedAppend` need no change.

Tests should pin down the padding in place above all: send a full record with a non-zero port and feature bitmap, then a short reply on the same receiver, and check that the second record has zeros there. A reply of exactly 308 bytes should round-trip apart from its address. With a log sink installed and the discovery category enabled, the receive line should match the present text exactly. With the category off, the record should still reach the list and no receive line should appear.

@@ -1,17 +1,46 @@
 /*
  * Loop body of one interface's discovery receiver: OnEntry allocates the datagram buffer once and
- * keeps it across restarts. OnExecute turns each datagram into a host record tagged with its
- * sender. OnExit detaches the list, so a restarted receiver appends nothing until ListSet runs
+ * keeps it across restarts. OnExecute receives one datagram into it and delivers a reply as a host
+ * record tagged with its sender; RecordFromReply builds that record in the same buffer and ReplyLog
+ * traces it. OnExit detaches the list, so a restarted receiver appends nothing until ListSet runs
  * again.
  */
 #include "net/SATaskLoopedNetDiscoveryReceiver.h"
 
 #include "core/SALog.h"
 #include "net/SAListDiscovery.h"
+#include "net/SANetHostRecord.h"
 #include "net/SANetInterface.h"
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Turns a reply of size bytes (at most SA_NET_HOST_RECORD_SIZE) into the record of its sender.
+// datagram must have room for a whole record: the part the reply did not fill is zeroed in place,
+// since it may still hold bytes of an earlier datagram.
+SANetHostRecord RecordFromReply(uint8_t* datagram, size_t size, uint32_t sender)
+{
+    std::memset(datagram + size, 0, SA_NET_HOST_RECORD_SIZE - size);
+    // Decoding puts a terminator in the name field's last unit.
+    SANetHostRecord record = SANetHostRecord::Decode(datagram);
+    // The sender reported by ReceiveFrom replaces any address the datagram itself carried.
+    record.Address = sender;
+    return record;
+}
+
+// Traces one reply. The UTF-8 host name is built only when the discovery category is active: by
+// default it is not, and servers answer every cycle.
+void ReplyLog(const SANetHostRecord& record)
+{
+    if ((SALogMaskGet() & SA_LOG_DISCOVERY) == 0)
+        return;
+    const uint32_t address = record.Address;
+    SALog(SA_LOG_DISCOVERY, "DISCOVERY RECEIVE Remote IP: %u.%u.%u.%u %s\n", (address >> 24) & 0xFF,
+          (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF, record.HostNameGet().c_str());
+}
+} // namespace
 
 SATaskLoopedNetDiscoveryReceiver::SATaskLoopedNetDiscoveryReceiver(SANetInterface* netInterface)
     : m_pInterface(netInterface)
@@ -53,6 +82,9 @@
 
 bool SATaskLoopedNetDiscoveryReceiver::OnExecute()
 {
+    // RecordFromReply pads in the datagram buffer, and a longer datagram must fit to be recognised.
+    static_assert(DATAGRAM_SIZE_MAX > SA_NET_HOST_RECORD_SIZE,
+                  "the datagram buffer must hold more than one host record");
     size_t size = 0;
     uint32_t sender = 0;
     switch (m_pInterface->SocketGet().ReceiveFrom(m_pDatagram.get(), DATAGRAM_SIZE_MAX, &size, &sender))
@@ -65,7 +97,8 @@
     case SANetReceiveResult::Datagram:
         break;
     }
-    // A zero-length datagram carries no field and is skipped.
+    // A zero-length datagram carries no field and is skipped; a longer one than a record is dropped.
+    // What passes both checks has 1 to SA_NET_HOST_RECORD_SIZE bytes, as RecordFromReply requires.
     if (size == 0)
         return true;
     if (size > SA_NET_HOST_RECORD_SIZE)
@@ -77,17 +110,8 @@
               size);
         return true;
     }
-    // Zeroed first, so a short reply leaves the rest of the record zero.
-    uint8_t buffer[SA_NET_HOST_RECORD_SIZE];
-    std::memset(buffer, 0, sizeof(buffer));
-    std::memcpy(buffer, m_pDatagram.get(), size);
-
-    // Decoding puts a terminator in the name field's last unit.
-    SANetHostRecord record = SANetHostRecord::Decode(buffer);
-    // The sender reported by ReceiveFrom replaces any address the datagram itself carried.
-    record.Address = sender;
-    SALog(SA_LOG_DISCOVERY, "%s %d.%d.%d.%d %s\n", "DISCOVERY RECEIVE Remote IP:", (sender >> 24) & 0xFF,
-          (sender >> 16) & 0xFF, (sender >> 8) & 0xFF, sender & 0xFF, record.HostNameGet().c_str());
+    const SANetHostRecord record = RecordFromReply(m_pDatagram.get(), size, sender);
+    ReplyLog(record);
     // The list is loaded once: a null list, after OnExit or ListReset, drops the record.
     if (SAListDiscovery* list = m_pList.load())
         list->ReceivedAppend(record);
